MOU_DoubleClick is set whenever two left presses arrive within 0.3 seconds of each other, wherever they happen. Quick presses on two different buttons or list rows are therefore reported as a double click on the second one, which the player never made. A double click should need both presses at about the same spot, allowing a few pixels for an unsteady hand. A quick press somewhere else should instead count as the possible first press of a new double click. The time limit and the reporting of single presses should stay as they are.

UpdateDoubleClick decides on time alone. The first left press sets s_doubleClickTimer to kDoubleClickTime, which is 0.3 seconds, and clears s_doubleClickArmed. An update without a press sets the armed flag, and the next press while the timer is above zero sets MOU_DoubleClick. No condition in that function looks at where either press happened, so two hurried presses at opposite ends of the screen pass as a double click.

That matters because whatever reads MOU_DoubleClick probably combines it with the current mouse position. The reader then acts on the item under the second press as if the player had pressed that item twice. In a menu, a fast click on one row followed by a fast click on another is ordinary behaviour, and 0.3 seconds is long enough for it to happen.

Take an example with TIM_RealDelta at 0.01. A press at pixel (100, 100) opens the pair with the timer at 0.3. Four updates without a press arm it and bring the timer to about 0.26. A press at (700, 500) on the next update finds the timer above zero and the flag set, so MOU_DoubleClick becomes 1. With the position taken into account, the horizontal distance is 600 pixels, far above a tolerance of 6, so MOU_DoubleClick stays 0.

The far press must not simply be ignored, because it may be the first half of a real double click on the new spot. I let it open a new pair with the full 0.3 seconds and its own position. Suppose that the player in the example presses again at (702, 501) shortly afterwards. Today this third press only opens another pair, because the false double click has already used up the second press. With the new rule the distances are 2 and 1 pixels, so the third press completes a double click where the player actually made one.

For the position I could compare MOU_X and MOU_Y at each update. They are fractions of the back buffer, though, so a tolerance would have to be converted separately for width and height. There is also a subtler problem. INP_ButtonEvent stores s_clickX and s_clickY for a down message of any of the three buttons, so when a left press and a right press arrive before the same update, the later one overwrites the position. The left press would then be judged at the place of the right press.

So I record the position of the left press on its own, straight from the message. INP_ButtonEvent already unpacks the client position from lParam, with x in the low 16 bits and y in the high 16 bits. I keep those two values as integers, store them when the button is BTN_LEFT, and derive the existing fractions from the same integers. Values up to 65535 convert exactly to float, so x and y come out as they do now, and the WithinLimit check on them stays as it is.

Storing pixels also means that the comparison does not depend on CFG_Width or CFG_Height, so it needs no protection against a size that is still zero. The tolerance becomes kDoubleClickRange, 6 back-buffer pixels on each axis, with exactly 6 still accepted. That is a judgement: it should absorb the small slip of a hand between two presses while staying well below the size of a typical button. A square test is enough here, since nobody will notice the difference from a circle.

The state now has six values that belong together: the timer, the armed flag, the latest left press and the press that opened the pair. I group them in one struct instead of adding four more loose variables beside s_doubleClickTimer and s_doubleClickArmed. The latest press and the opening press must be separate, because the message for the second press arrives before the update compares the two. If they shared one pair of coordinates, the second press would overwrite the first and the distance would always be zero.

Both places that clear the timer and the flag have to clear the positions too, and with the struct each of them becomes a single assignment. INP_Init does this for start-up and the tests. INP_ResetMouse does it when the mouse state is thrown away, and render/device.cpp calls that function. Zeroed positions cannot produce a false match, because the timer is zero as well and the next press therefore opens a new pair before any distance is compared.

The time rule does not change for presses on the same spot. A near press within the limit sets MOU_DoubleClick, sets the timer to zero and then subtracts TIM_RealDelta as before, so a third press after a completed double click still opens a new pair. When a far press opens a pair, I return before the subtraction. That pair then starts with the full 0.3 seconds, just as a pair opened by a lone press does.

Callers will notice two differences, and both follow from the request. Two quick presses in different places no longer set MOU_DoubleClick, and a third press near the second one now can. INP_ButtonEvent keeps its signature, and app.cpp goes on passing it the message and lParam. The comment at the top of the file should state the rule, since it is where the handling of clicks is described.

A test should pin down the same-spot case, the far case and the boundary. Two presses with a release and an update between them should report a double click when they are 6 pixels apart on one axis, and none when they are 7 apart. The three-press sequence above should report a double click only on the third press. One more case is worth having: a left press and then a right press elsewhere before the same update, followed by a second left press at the first spot, which should still count as a double click.

@@ -4,7 +4,8 @@
 // entry points during the pump; once per frame INP_Update turns what was recorded into this
 // frame's mouse state, and INP_EndFrame forgets the one-frame keyboard events. Button latches
 // make a click whose down and up both arrive between two frames count as one frame held, at the
-// position where it happened.
+// position where it happened. A double click is two left presses close together in both time
+// (kDoubleClickTime) and place (kDoubleClickRange); a quick press elsewhere starts a new pair.
 // Depends on: platform/os (cursor position, capture, confinement, cursor shapes), app (focus),
 // core/clock (TIM_RealDelta for double clicks), core/settings (back-buffer size, windowed),
 // ui/lang (typable characters). Limits: three buttons, 256 keys, one typed character per frame.
@@ -39,6 +40,7 @@
 
 constexpr float kPositionLimit = 100000.0f;  // beyond this the back-buffer size or the query failed
 constexpr float kDoubleClickTime = 0.3f;     // seconds between the two presses
+constexpr int kDoubleClickRange = 6;         // back-buffer pixels between them, on each axis
 constexpr int kClipInset = 2;                // pixels kept clear of each screen edge in full screen
 
 enum Button { BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, BTN_COUNT };
@@ -56,8 +58,16 @@
 bool s_clickPending;
 float s_clickX, s_clickY;
 float s_prevX, s_prevY;
-float s_doubleClickTimer;
-uint8_t s_doubleClickArmed;
+
+// The search for two left presses that make a double click. Positions are back-buffer pixels.
+struct DoubleClickState {
+    float timer;         // seconds left for the second press; 0 or less when no pair is open
+    uint8_t armed;       // an update without a press has passed since the pair was opened
+    int pressX, pressY;  // where the latest left down message happened
+    int firstX, firstY;  // where the press that opened the pair happened
+};
+
+DoubleClickState s_doubleClick;
 int s_pendingWheel;
 
 CUR_Rule s_rule;
@@ -95,19 +105,41 @@
     }
 }
 
+// Takes the latest left press as the first of a possible double click.
+void OpenDoubleClickPair()
+{
+    s_doubleClick.timer = kDoubleClickTime;
+    s_doubleClick.armed = 0;
+    s_doubleClick.firstX = s_doubleClick.pressX;
+    s_doubleClick.firstY = s_doubleClick.pressY;
+}
+
+// Whether the latest left press is close enough to the one that opened the pair.
+bool PressNearFirst()
+{
+    int dx = s_doubleClick.pressX - s_doubleClick.firstX;
+    int dy = s_doubleClick.pressY - s_doubleClick.firstY;
+    return dx >= -kDoubleClickRange && dx <= kDoubleClickRange &&
+           dy >= -kDoubleClickRange && dy <= kDoubleClickRange;
+}
+
 void UpdateDoubleClick()
 {
-    if (s_doubleClickTimer > 0.0f) {
+    if (s_doubleClick.timer > 0.0f) {
         if (!MOU_LeftPressed) {
-            s_doubleClickArmed = 1;
-        } else if (s_doubleClickArmed) {
+            s_doubleClick.armed = 1;
+        } else if (s_doubleClick.armed) {
+            if (!PressNearFirst()) {
+                // Not the second half of this pair, but perhaps the first half of another.
+                OpenDoubleClickPair();
+                return;
+            }
             MOU_DoubleClick = 1;
-            s_doubleClickTimer = 0.0f;
+            s_doubleClick.timer = 0.0f;
         }
-        s_doubleClickTimer -= TIM_RealDelta;
+        s_doubleClick.timer -= TIM_RealDelta;
     } else if (MOU_LeftPressed) {
-        s_doubleClickArmed = 0;
-        s_doubleClickTimer = kDoubleClickTime;
+        OpenDoubleClickPair();
     }
 }
 
@@ -151,8 +183,16 @@
             // Remember where the click happened: the next update handles it there even when the
             // cursor has moved on by then.
             uint32_t packed = (uint32_t)lParam;
-            float x = (float)(packed & 0xFFFFu) / (float)CFG_Width;
-            float y = (float)(packed >> 16) / (float)CFG_Height;
+            int px = (int)(packed & 0xFFFFu);
+            int py = (int)(packed >> 16);
+            if (b == BTN_LEFT) {
+                // Kept apart from s_clickX and s_clickY, which a press of another button
+                // before the next update would overwrite.
+                s_doubleClick.pressX = px;
+                s_doubleClick.pressY = py;
+            }
+            float x = (float)px / (float)CFG_Width;
+            float y = (float)py / (float)CFG_Height;
             if (WithinLimit(x) && WithinLimit(y)) {
                 s_clickX = x;
                 s_clickY = y;
@@ -252,8 +292,7 @@
     MOU_Wheel = 0;
     s_clickPending = false;
     s_clickX = s_clickY = s_prevX = s_prevY = 0.0f;
-    s_doubleClickTimer = 0.0f;
-    s_doubleClickArmed = 0;
+    s_doubleClick = {};
     s_pendingWheel = 0;
     s_rule = nullptr;
     CUR_Visible = true;
@@ -266,8 +305,7 @@
         *s_publicDown[i] = 0;
         *s_publicPressed[i] = 0;
     }
-    s_doubleClickTimer = 0.0f;
-    s_doubleClickArmed = 0;
+    s_doubleClick = {};
     MOU_DoubleClick = 0;
     MOU_Wheel = 0;
     s_pendingWheel = 0;
